TCustomAxisPanel spells out the same selections by hand in several members. The rule for which series count for an axis, active and drawn against it, is written separately in IsAxisVisible, SeriesOnAxis and SeriesMargins. The five axes are listed once in TakeAxisLayout, with a cast on every entry, and again in DrawAxes, which handles the depth axis apart from the others. If one copy changes and another does not, layout and drawing can disagree. Each of these two selections should be stated in a single place, with the public interface, the results and the drawing order unchanged.

Three members ask the same question about a series: is it active, and does SeriesUsesAxis say that it is drawn against this axis? IsAxisVisible asks it in a lambda given to std::any_of. SeriesOnAxis and SeriesMargins ask it in negated form, as a continue at the top of their loops. The three copies agree today, so this is not a bug, but nothing keeps them in agreement.

The agreement matters because the layout depends on more than one of these answers. The layout code calls IsAxisVisible to decide whether an axis is shown, and it calls SeriesMargins for the room that the series want at the ends of an axis. If someone later narrows the rule in one member only, an axis could be hidden while series still ask for margins on it, or be shown with no extents behind it.

The axes have a similar problem. TakeAxisLayout builds a braced list of five pointers, and each one needs a static_cast to TCustomChartAxis*, because the elements have two different types and the list type cannot be deduced otherwise. DrawAxes has its own array of the four side axes and then treats depthAxis_ in a separate statement that looks up the same layout entry twice. Both members are really about all the axes of the panel, and only DrawAxes has an extra condition for one of them.

I want one function for each selection. The obvious home would be private members of the panel, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace do not suit the series rule, because SeriesUsesAxis is protected. Host is a nested class defined in this file, so it may use the panel's protected and private members. Two static functions there, ActiveSeriesOn and AllAxes, need no new declaration elsewhere. The comment above Host has to say that it now holds these selections too.

For the series I return a std::views::filter over seriesList_ rather than a new vector. The selection is used while a paint is laid out, and collecting pointers only to walk them once would add an allocation for nothing. The view refers to the panel's list and to the axis, and every caller consumes it inside the same statement, so neither reference can outlive its object. The project already relies on C++20, for instance through std::span in the canvas interface, so the ranges header fits the language version in use.

IsAxisVisible then becomes a test for whether the view is non-empty. This stops at the first matching series, just as any_of does, so the cost does not change. Calling SeriesOnAxis and testing its vector would also give the right answer, but it would build every extent merely to throw them away. The two earlier returns, for hidden axes and for the depth axis, stay in front of the test.

Take a chart with one active series on the bottom and left axes and one inactive series on the top axis, with every axis flag on. Today any_of finds the first series for the left axis and returns true. For the top axis the only candidate fails Active(), so the result is false. With the view, the left axis yields one series and the top axis yields none, so the answers are again true and false. For margins, two active series on one axis asking for (4, 2) and (1, 6) still give low 4 and high 6, because the loop visits the same series in the same order.

SeriesOnAxis also computes horizontal again for each series, although it depends only on the axis. Since I am rewriting the head of that loop, I move the variable in front of it.

AllAxes returns the axes as top, bottom, left, right and depth, because the order in DrawAxes decides what is painted over what. DrawAxes skips the depth axis when View3D() is false and otherwise uses the same shown check for all five axes. In flat mode with a shown left axis and a depth entry marked shown, both forms draw the left axis and leave the depth axis out. In 3D the depth axis is still drawn last. TakeAxisLayout did start with left and right, so its order changes. Each call hands an axis only its own layout entry, so this probably has no effect, but I should check that TakeLayout does not read another axis.

A test should pin down the drawing order of the axes in 3D, and the absence of the depth axis in flat mode even when its layout entry is shown. For the series it should use an inactive series alone on an axis and expect no visibility, no extents and margins of (0, 0), so that the three answers are checked together. Existing checks already expect the top and depth axes of a chart to be invisible, and those must keep passing as they are.

@@ -2,12 +2,15 @@
 #include "chart/custom_axis_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "chart/chart_errors.h"
 
 namespace kolva::chart {
 
-// What the axes see of their chart.
+// What the axes see of their chart. It also holds the selections of series and axes that several
+// panel members share.
 class TCustomAxisPanel::Host : public AxisHost {
  public:
   // Forwards each AxisHost query to the panel, so the axes depend only on that interface.
@@ -29,6 +32,19 @@
     if (panel_.OnGetAxisLabel) panel_.OnGetAxisLabel(axis, labelText);
   }
   const PatternFormatter& ValueFormatter() const override { return panel_.ValueFormatter(); }
+
+  // The panel's active series drawn against the axis, in list order. The view refers to the
+  // panel's list and to the axis, so it is used at once and not kept.
+  static auto ActiveSeriesOn(const TCustomAxisPanel& panel, const TCustomChartAxis& axis) {
+    return panel.seriesList_ | std::views::filter([&panel, &axis](const TChartSeries* s) {
+             return s->Active() && panel.SeriesUsesAxis(*s, axis);
+           });
+  }
+  // The panel's five axes in the order they are drawn.
+  static std::array<TCustomChartAxis*, 5> AllAxes(const TCustomAxisPanel& panel) {
+    return {panel.topAxis_.get(), panel.bottomAxis_.get(), panel.leftAxis_.get(),
+            panel.rightAxis_.get(), panel.depthAxis_.get()};
+  }
 
  private:
   TCustomAxisPanel& panel_;
@@ -127,9 +143,7 @@
 bool TCustomAxisPanel::IsAxisVisible(const TCustomChartAxis& axis) const {
   if (!axisVisible_ || !axis.Visible()) return false;
   if (axis.IsDepthAxis()) return true;
-  return std::any_of(seriesList_.begin(), seriesList_.end(), [&](const TChartSeries* s) {
-    return s->Active() && SeriesUsesAxis(*s, axis);
-  });
+  return !Host::ActiveSeriesOn(*this, axis).empty();
 }
 
 // The range is checked before Store, so an invalid value throws, leaves the field unchanged and
@@ -154,9 +168,8 @@
 // values and a vertical one its Y values. Point labels count only on a horizontal axis.
 std::vector<AxisSeriesExtent> TCustomAxisPanel::SeriesOnAxis(const TCustomChartAxis& axis) const {
   std::vector<AxisSeriesExtent> extents;
-  for (const TChartSeries* s : seriesList_) {
-    if (!s->Active() || !SeriesUsesAxis(*s, axis)) continue;
-    bool horizontal = axis.IsHorizontal();
+  bool horizontal = axis.IsHorizontal();
+  for (const TChartSeries* s : Host::ActiveSeriesOn(*this, axis)) {
     const TChartValueList& list = horizontal ? s->XValues() : s->YValues();
     extents.push_back(AxisSeriesExtent{s->PointCount(), list.MinimumValue(), list.MaximumValue(),
                                        horizontal && s->HasPointLabels(), list.DateTime()});
@@ -169,8 +182,7 @@
 void TCustomAxisPanel::SeriesMargins(const TCustomChartAxis& axis, int& low, int& high) const {
   low = 0;
   high = 0;
-  for (const TChartSeries* s : seriesList_) {
-    if (!s->Active() || !SeriesUsesAxis(*s, axis)) continue;
+  for (const TChartSeries* s : Host::ActiveSeriesOn(*this, axis)) {
     int a = 0;
     int b = 0;
     if (axis.IsHorizontal())
@@ -185,27 +197,20 @@
 // Every axis takes its layout, hidden ones included. Only DrawAxes checks whether an axis is
 // shown.
 void TCustomAxisPanel::TakeAxisLayout(const TChartLayout& layout) {
-  for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(leftAxis_.get()),
-                                 static_cast<TCustomChartAxis*>(rightAxis_.get()),
-                                 static_cast<TCustomChartAxis*>(topAxis_.get()),
-                                 static_cast<TCustomChartAxis*>(bottomAxis_.get()),
-                                 static_cast<TCustomChartAxis*>(depthAxis_.get())}) {
+  for (TCustomChartAxis* axis : Host::AllAxes(*this)) {
     axis->TakeLayout(layout.Axis(axis->Side()));
   }
 }
 
-// The four side axes are drawn top, bottom, left, right. The depth axis is drawn only in 3D and
-// only when the layout shows it.
+// The axes are drawn top, bottom, left, right, depth, each only when the layout shows it. The
+// depth axis is drawn only in 3D.
 void TCustomAxisPanel::DrawAxes(const TChartLayout& layout) {
   if (!axisVisible_) return;
-  TCustomChartAxis* order[] = {topAxis_.get(), bottomAxis_.get(), leftAxis_.get(),
-                               rightAxis_.get()};
-  for (TCustomChartAxis* axis : order) {
+  for (TCustomChartAxis* axis : Host::AllAxes(*this)) {
+    if (axis->IsDepthAxis() && !View3D()) continue;
     const TAxisLayout& a = layout.Axis(axis->Side());
     if (a.shown) axis->DrawAxis(a);
   }
-  if (View3D() && layout.Axis(AxisSide::kDepth).shown)
-    depthAxis_->DrawAxis(layout.Axis(AxisSide::kDepth));
 }
 
 // The visible range is computed first; a series with no visible point draws nothing and fires
